The path tests for quillon-cli put their files in a single folder, and its name is Chinese. Chinese text survives a conversion to GBK and back, and GBK is the program's default code page. A file name that wrongly takes that route would therefore still open, and the tests would pass. Run the existing settings, trace, upgrade image and simulator state scenarios from folders whose names GBK cannot hold as well, including a character outside the Basic Multilingual Plane. Keep the Chinese folder and all current checks, and make a failing case show which folder it used.

The fixture creates one folder in SetUp, and Folder() always returns the temporary directory joined with "设置 目录". Typed() builds the user's argument from that folder, so the scenarios share one directory name. They show that Chinese works, but the header comment promises more: names arrive in UTF-8 and must reach the system whole.

The weakness is the choice of script. sys::CodePages defaults both of its pages to GBK, and FakeSystem passes those defaults to the command. GBK contains the characters of "设置 目录". If some code encoded a path with CodePage::FromUtf8 and decoded it again with ToUtf8, this folder name would come back unchanged and the file would still be found. The same holds on Windows with a GBK ANSI code page when a path is narrowed and widened again. Reading UTF-8 bytes directly as ANSI text is a different mistake, and the Chinese name already has a good chance of exposing that one.

Two more names close the gap. "설정 폴더" is Hangul, which GBK lacks, and CodePage documents that characters the page lacks become '?'. A wrong trip through GBK therefore turns it into "?? ??", a folder that SetUp never created. By contrast, "设置 目录" comes out of the same trip as "设置 目录". Today only the second input is tried, so the mistake is invisible; with the Korean folder, opening or creating the file should fail.

The third name, "🔧 设置", covers a separate property. The wrench lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in a Windows wide string. Code that handles only three-byte sequences or single wide units could pass the Chinese and Korean cases and still break here. GBK lacks the wrench too, so a wrong conversion would give "? 设置". I keep a space in each name because the present folder has one, and I avoid commas and equals signs because they could have a meaning inside the sim adapter options.

I make the fixture value-parameterized instead of writing new tests for the extra folders. The scenarios do not depend on the script, so copies would repeat the same commands and expectations and could drift apart. A loop inside each test would also work, but it would share one FakeSystem between folders, and a failed ASSERT would stop the remaining names from being tried. With TestWithParam, each folder gets its own fixture and its own temporary directory. Only Folder() has to read the parameter, because SetUp and Typed() already go through it.

Readable test names need some care. A bare const char* parameter is printed by GoogleTest with its address, and a plain struct is printed as raw bytes that include pointers; both can change from run to run. Test discovery may use that printed value in the registered name. I therefore pair each folder name with an ASCII label and give the struct a PrintTo that writes only the label. PrintToStringParamName then uses the same text as the test suffix, so a failure reads Chinese, Korean or Emoji. PrintTo writes to a std::ostream, so I include <ostream> directly.

The visible side effect is that the full test names change: they gain the Folders prefix and the label suffix. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked. Each scenario runs three times instead of once, which should cost little because FakeSleeper only records its waits.

The checks inside the scenarios stay as they are, since they already state what matters: the command exits with EXIT_OK and the file exists under the name that was typed. On Linux a std::filesystem::path built by PathFromUtf8 keeps the UTF-8 bytes, so the new names should behave like the Chinese one. If one of them fails, it points to a real conversion somewhere in the program and not to a fault in the expectation. The header comment has to change too, because it speaks only of a folder named in Chinese.

@@ -1,9 +1,12 @@
-// Every file quillon-cli is given by name works from a folder named in Chinese:
-// the names arrive in UTF-8 and must reach the system whole (on Windows a
-// narrow path would go through the ANSI code page and lose them).
+// Every file quillon-cli is given by name works from a folder whose name is not
+// ASCII: the names arrive in UTF-8 and must reach the system whole (on Windows a
+// narrow path would go through the ANSI code page and lose them). Chinese alone
+// does not prove it: it survives a trip through GBK, the program's default code
+// page, so folders with characters GBK lacks are tried as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "frontends/cli/ExitCode.hpp"
 #include "platform/system/Utf8Path.hpp"
@@ -15,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
-class NonAsciiPathTest : public ::testing::Test {
+/// The name of a folder the files are kept in, and what to call it in test names.
+struct FolderName {
+    const char* label;  ///< ASCII letters only, as test names require
+    const char* utf8;
+
+    /// Prints the label: the default would print the bytes of the pointers.
+    friend void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.label; }
+};
+
+class NonAsciiPathTest : public ::testing::TestWithParam<FolderName> {
   protected:
     void SetUp() override { fs::create_directories(Folder()); }
     void TearDown() override { kelvix::CloseAllAdapters(); }
 
-    fs::path Folder() const { return system.directory.Path() / sys::PathFromUtf8("设置 目录"); }
+    /// The folder of this test case, in a temporary directory of its own.
+    fs::path Folder() const {
+        return system.directory.Path() / sys::PathFromUtf8(GetParam().utf8);
+    }
     /// `name` in the folder, as the user types it: UTF-8.
     std::string Typed(const char* name) const {
         return sys::PathToUtf8(Folder() / sys::PathFromUtf8(name));
@@ -32,7 +47,15 @@
     test::FakeSystem system;
 };
 
-TEST_F(NonAsciiPathTest, SettingsAndTraceAreWrittenShownAndDecoded) {
+// GBK has the Chinese name but neither Hangul nor the wrench; the wrench also
+// takes four bytes in UTF-8 and a surrogate pair in a wide string.
+INSTANTIATE_TEST_SUITE_P(Folders, NonAsciiPathTest,
+                         ::testing::Values(FolderName{"Chinese", "设置 目录"},
+                                           FolderName{"Korean", "설정 폴더"},
+                                           FolderName{"Emoji", "🔧 设置"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NonAsciiPathTest, SettingsAndTraceAreWrittenShownAndDecoded) {
     const std::string trace = Typed("总线.log");
     const auto write = Run({"--adapter", "sim:state=none", "--settings-dir",
                             sys::PathToUtf8(Folder()), "--trace", trace, "write", "--defaults"});
@@ -47,7 +70,7 @@
     EXPECT_NE(decoded.out.find(" T "), std::string::npos) << decoded.out;
 }
 
-TEST_F(NonAsciiPathTest, AnImageIsStreamedFromItsName) {
+TEST_P(NonAsciiPathTest, AnImageIsStreamedFromItsName) {
     const std::string image = Typed("固件.bin");
     std::ofstream(sys::PathFromUtf8(image), std::ios::binary) << "firmware";
     const auto run = Run({"--adapter", "sim:erase-ms=0,state=none", "upgrade", image, "--json"});
@@ -57,7 +80,7 @@
         << run.out;
 }
 
-TEST_F(NonAsciiPathTest, TheSimulatedDeviceKeepsItsStateUnderItsName) {
+TEST_P(NonAsciiPathTest, TheSimulatedDeviceKeepsItsStateUnderItsName) {
     const std::string state = Typed("设备.state");
     const auto run = Run({"--adapter", "sim:state=" + state, "--settings-dir",
                           sys::PathToUtf8(Folder()), "write", "--defaults"});
